In the terminal tests, a program that never ends can pass for one that exited with status 0. When `TerminalRun::wait` runs out of time it returns a status that reads as a clean exit, so a hang after the last line of output goes unnoticed. A wait that runs out should give a result that is neither an exit nor a death by signal, and the run after the refused comma answer should have its exit status checked too. Where a failed check prints the status, it should say in words how the run ended. New cases should pin this down.

`TerminalRun::wait` reads output until the program has ended or twenty seconds have passed, then drains what the terminal still holds and returns `status_`. Nothing in the return value says which of the two happened. The member starts as `int status_ = 0`, so a wait that runs out returns 0 unless the program happens to end during the drain.

The trouble is that 0 is a perfectly good wait status. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. Suppose the program prints its last line, puts the settings back and then hangs. After twenty seconds the test sees the right text and a status of 0, and it passes, only slowly. A hang at the end is just the sort of fault that terminal tests ought to catch.

The run after the refused comma answer is weaker still. It calls `run.wait()` and discards the result, so neither a hang nor a wrong exit status after the output would be noticed there, whatever `wait` returned. The output check on its own cannot tell the difference, because the text arrives before the end.

I want a value that no ended program can produce and that the existing macros reject by themselves. On Linux -1 is such a value. Its low seven bits are all ones, so `WIFEXITED` is false, and `WIFSIGNALED` is false as well. Checks written as `WIFEXITED(status) && ...` or `WIFSIGNALED(status) && ...` therefore fail on it without being rewritten. I name it `stillRunning`, because a bare -1 in a test would need explaining each time.

The alternative is to return a small structure with a kind and a number. It reads well, but every use of `status` would have to change at once, and the checks already speak the language of the wait macros. Recording a test failure inside `wait` is another way, but then a case that deliberately lets a wait run out could not use it directly. Keeping the `int` and choosing the right starting value is the smaller step, and it covers callers that already check the status.

So `status_` starts as `stillRunning` and keeps that value until `waitpid` has filled in a real status. `readSome` probably polls with `WNOHANG`, and on Linux a call that finds nothing to report leaves the status alone, so a timed-out wait returns -1. Calling `wait` again later still works, since nothing is consumed by the first call except output, which is kept in `output`.

The drain loop deserves a second look. Today it runs even when the time is up and the program is alive, so a program that prints without pause could keep the test in that loop past its limit. Draining makes sense once the program has ended and its output is finite. I make the loop depend on `exited_`, so a wait that has run out returns directly. The earlier loop has been reading all along, so what is lost for a failure message is at most the very latest output.

To test a wait that runs out, I cannot spend twenty seconds each time. `wait` therefore takes its limit in milliseconds, with 20000 as the default, so calls without an argument keep the limit they have now. `exitedWithin` takes milliseconds in the same way, so the two read alike.

The failure messages need attention too. Four checks print the raw number: the terminal branch of the stop-answer cases, the signal cases, the line-by-line run and the stop-and-continue run. An exit status of 1 prints as 256 there, and a death by SIGTERM prints as 15, which looks like an exit status. Once -1 is possible as well, a reader would have to know that convention too. A function `ending` turns the status into words, and those four checks print its result. Their conditions stay exactly as they are.

Two examples show the difference. For a run that hangs after its last line, `wait` returns 0 today and the check for status 0 passes. With the new starting value it returns -1, the check fails, and a check that prints the ending says "still running when the wait ran out". For a run that exits with status 1 where 0 is expected, the check fails both before and after, but the message changes from 256 to "exited with status 1".

The new cases must rest on states where the program surely does not end by itself. The question is one: nothing is typed, so it has no answer to act on. A wait of 200 milliseconds there must give `stillRunning`, with neither macro true. Then "n" is typed, and a second wait must give exit status 0 with one icon processed. This also shows that a wait which ran out does not spoil the next one.

The fatal error report's wait for a key is the other such state, and it matters because the real status there is 1 rather than 0. I wait first for the mode that `atTheWaitForAKey` describes, since a key typed earlier might be dropped. After the short wait, "q" ends the run, and the second wait must report status 1.

The third case covers a stopped program. A stop is not an end, and a status check must not mistake one for the other. I send SIGSTOP at the question and expect `stillRunning`, then send SIGKILL and expect a death by that signal. I choose SIGKILL because no program can catch it and it ends a stopped process as well, so the case does not depend on how the program handles signals. It also exercises the signal wording in `ending`, and I build the expected text with `strsignal` so that it does not fix the system's name for the signal.

The comma run gets the same treatment as its neighbours: its status is kept, checked for exit status 0 and printed through `ending` if the check fails. I expect 0 because that run processes its icon and reaches the closing count, as the other runs answered "n" do. Everything stays in the test code, so the program itself is untouched. The one cost is the time of three short waits of 200 milliseconds each.

@@ -73,6 +73,21 @@
     }
     ::_exit(WEXITSTATUS(status));
   }
+}
+
+// What TerminalRun::wait gives for a program that has not ended. No program
+// ends with it: neither WIFEXITED nor WIFSIGNALED holds for it.
+constexpr int stillRunning = -1;
+
+// A status from TerminalRun::wait in words, for the message of a failed check.
+std::string ending(int status) {
+  if (status == stillRunning) return "still running when the wait ran out";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int signalNumber = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  }
+  return "wait status " + std::to_string(status);
 }
 
 class TerminalRun {
@@ -161,10 +176,14 @@
            waitForSettings([](const termios& now) { return (now.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO); });
   }
 
-  int wait() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Reads output until the program has ended or `milliseconds` have passed:
+  // its wait status, or `stillRunning`. A stopped program has not ended. Once
+  // the wait has run out, a later one can still give the real status.
+  int wait(int milliseconds = 20000) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (!exited_ && std::chrono::steady_clock::now() < deadline) readSome(50);
-    while (readSome(0)) {
+    // Only an ended program's output is sure to come to an end.
+    while (exited_ && readSome(0)) {
     }
     return status_;
   }
@@ -204,7 +223,7 @@
   int slave_ = -1;  // kept open, so that the settings outlive the program
   pid_t pid_ = -1;
   bool exited_ = false;
-  int status_ = 0;
+  int status_ = stillRunning;  // until waitpid has given the real one
   termios original_{};
 };
 
@@ -271,7 +290,8 @@
   EXPECT_NE(run.output.find("? y,n\r\n\r\nRedo from start\r\nExit Program ? (y/n) ? "), std::string::npos)
       << run.output;
   run.type("n\n");
-  run.wait();
+  int status = run.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status);
   EXPECT_NE(run.output.find("A.ICO\r\n\r\n 1  Icons processed."), std::string::npos);
 }
 
@@ -355,7 +375,7 @@
       output = result.output;
     }
     if (c.source == terminal) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status);
     } else {
       EXPECT_EQ(status, 0);
     }
@@ -415,10 +435,60 @@
     else
       ::kill(run.pid(), way.signalNumber);
     int status = run.wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == way.signalNumber) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == way.signalNumber) << ending(status);
     EXPECT_TRUE(run.settingsRestored());
     EXPECT_TRUE(fileExists(dir / "icon~1.$$$"));
   }
+}
+
+TEST(Terminal, AWaitThatRunsOutAtTheQuestionIsNotAnExit) {
+  // Nothing is typed, so the program stays at its question and a short wait
+  // runs out. That is no exit status, least of all 0; the wait after the
+  // answer gives the real one.
+  TempDir dir;
+  writeFile(dir / "a.ico", acceptedIcon());
+  TerminalRun run(dir.path(), {}, "k\n");
+  ASSERT_TRUE(run.waitForQuestion()) << run.output;
+  int status = run.wait(200);
+  EXPECT_EQ(status, stillRunning);
+  EXPECT_FALSE(WIFEXITED(status));
+  EXPECT_FALSE(WIFSIGNALED(status));
+  EXPECT_EQ(ending(status), "still running when the wait ran out");
+  run.type("n\n");
+  status = run.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status);
+  EXPECT_EQ(ending(status), "exited with status 0");
+  EXPECT_NE(run.output.find(" 1  Icons processed."), std::string::npos) << run.output;
+  EXPECT_TRUE(run.settingsRestored());
+}
+
+TEST(Terminal, AWaitThatRunsOutAtTheFatalErrorReportIsNotAnExit) {
+  // The same at the report's wait for a key, where the real status is 1.
+  TempDir dir;
+  TerminalRun run(dir.path(), {"BITMAP=NODIR/X"}, "");
+  ASSERT_TRUE(run.waitFor("Hit any key to return to system"));
+  ASSERT_TRUE(run.waitForSettings(atTheWaitForAKey));
+  EXPECT_EQ(run.wait(200), stillRunning);
+  run.type("q");
+  int status = run.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << ending(status);
+  EXPECT_EQ(ending(status), "exited with status 1");
+  EXPECT_TRUE(run.settingsRestored());
+}
+
+TEST(Terminal, AStoppedProgramHasNotEnded) {
+  // SIGSTOP and SIGKILL, which no program can catch: the first is not an
+  // end, the second ends a stopped program too.
+  TempDir dir;
+  writeFile(dir / "a.ico", acceptedIcon());
+  TerminalRun run(dir.path(), {}, "k\n");
+  ASSERT_TRUE(run.waitForQuestion()) << run.output;
+  ASSERT_EQ(::kill(run.pid(), SIGSTOP), 0);
+  EXPECT_EQ(run.wait(200), stillRunning);
+  ASSERT_EQ(::kill(run.pid(), SIGKILL), 0);
+  int status = run.wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ending(status);
+  EXPECT_EQ(ending(status), "ended by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")");
 }
 
 TEST(Terminal, CtrlCAtTheQuestionDeletesTheListing) {
@@ -484,7 +554,7 @@
     ::kill(run.pid(), SIGCONT);
   }
   int status = run.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status);
   EXPECT_NE(run.output.find(" 10  Icons processed."), std::string::npos);
 }
 
@@ -504,7 +574,7 @@
   // run goes on without a key (Enter here would count as a key press).
   run.continueJob();
   int status = run.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status);
   EXPECT_NE(run.output.find("\r\n 2000  Icons processed.\r\n"), std::string::npos)
       << run.output.substr(run.output.size() - 300);
   EXPECT_EQ(run.output.find("Exit Program"), std::string::npos);
